The window tests for paging the subject lists check the page state only when the window opens. After a scroll step they compare the lists, the bar's thumb and the bar's range, but not the page that the window has recorded, so the two could drift apart unnoticed. Several steps are also untested in the window, such as a line up through the bar's own scroll call, a page step at the end of the range, or the end of a drag. Please make these tests check the whole page after each action and cover the missing steps from all three pages.

The window tests look at paging from the user's side. They send a scroll action, then ask which lists are shown and where the thumb stands. What they hardly look at is the state that the next action starts from. `form->paging.list_page` is compared once, in `StartOnPageZero`, and `form->paging.scroll_thumb` is not compared in the window tests at all. Both fields outlive each event, so a mistake in them only shows one step later, if it shows at all.

The existing table in `FollowTheScrollBarsActions` gives a good example of how such a mistake can hide. Its second step is `scroll_page_down` from page 1, which expects Chemie, Informatik and Biologie with thumb 2. Suppose the window showed those lists but left `list_page` at 1. The second step passes, because only the lists and the bar are compared. The third step is `scroll_line_down`, which would now go from 1 to 2 and show exactly the lists the table expects for staying on the last page. The wrong state repairs itself and no check in those two steps fails.

With the page state compared after each step, the same fault is reported at the second step: `list_page` is 1 where 2 is expected. That is the step that caused it, so whoever reads the failure does not have to work backwards from a later one.

So I want a single notion of being on a page, checked as a whole. The lists shown, `list_page`, `scroll_thumb`, the bar's position and the bar's range all follow from the page number. I put them into a fixture member, `expect_page`, next to `shown_subjects`. It calls `shown_subjects`, so the checks of label and list places that the function already makes continue to run after each action.

Inside `expect_page` the three subjects of each page are written out literally. There is an `app::page_subjects` that names the subjects of a page, and comparing against it would be shorter. But the window probably builds its pages from that same table, so a wrong entry there would then agree with itself. The present tests spell out the subjects, and I keep that independence while writing each triple only once instead of repeating it per step.

Once the triples live in one place, a step of the window table needs only a code, a position and a page. The separate `thumb` column goes away, because in all six present rows the thumb equals the page number: 1 for the page starting with Physik, 2 for the one starting with Chemie, 0 for the one starting with Mathematik. No check is lost, since `expect_page` compares `vscroll_1->position()` with the page and still asserts the range 0 to 2.

Equating `scroll_thumb` with the page needs some care, because it is not true for every possible event. The case `drag_beyond_the_range` shows a drag to 7 that leaves the thumb at 7 and the page at 2. That is a property of `ListPaging` fed directly with an event. A drag in the window tests stays between 0 and 2, and there the thumb and the page are the same number, so `expect_page` can demand equality. I do not send out-of-range positions through the bar, because what the bar itself does with them is a separate question.

The shorter rows make room for the steps that are missing. The present table never sends `scroll_line_up` through `vscroll_1->scroll`, and it tries the end of the range only with a line down on the last page. I order the new table so that line up, line down, page up and page down each start once or more from each of the three pages. Fifteen steps are enough for that, including the existing drag back to page 0, and the six transitions tested today are all still among them.

The steps at the ends deserve a word. A page down on the last page or a page up on the first should leave the user where he is. At the level of `ListPaging` I cannot tell from the existing cases whether such a page step returns the page again or -1, and the window does not care: showing the same page again looks the same as doing nothing. I therefore check these two steps only in the window, where the expectation is clear, and make no claim about the return value.

For the direct `ListPaging` cases I add the two page steps whose results are settled but not written down: page down from page 1 and page up from page 2. The first gives page 2 with the code rewritten to `scroll_bottom`, and the second gives page 0 with `scroll_top`. Both follow from the documented rule that page steps become top and bottom, and the window table already reaches the same pages. The present direct cases cover only page down across two pages and page up across one, so these two complete the pairs.

The toolkit test has the same gap on a smaller scale. It triggers `SliderPageStepAdd` and `SliderSingleStepSub` but neither of the opposite actions, so a mix-up in how the bar translates `SliderPageStepSub` or `SliderSingleStepAdd` would go unseen there. I turn it into a table of eight actions that uses all four and includes a single step at each end. It keeps the comparison of `bar->value()`, because that reads the toolkit's own widget and not our wrapper.

Drags through `setSliderPosition` are today tested with one move, from 1 to 0. The walk 2, 0, 1, 2, 1, 0, starting on page 0, passes through each ordered pair of different pages exactly once: 0 to 2, 2 to 0, 0 to 1, 1 to 2, 2 to 1 and 1 to 0. It is short and covers all moves, so I use it for the toolkit's drags and again for the new test of a finished drag.

That new test, `StayWhereTheDragEnds`, sends `scroll_thumb_track`, then `scroll_thumb_position`, then `scroll_end`, all with the position of the page. The direct case `end_of_drag_changes_nothing` says the last two codes leave the page state alone, but no window test sends them. After the release the lists, the state and the bar must still agree. I give `scroll_end` the thumb's real position and not the default 0, because that is what the event describes and it keeps the expectation free of assumptions about how the bar treats that code.

Because the checks now sit in a shared function, a bare failure would point into `expect_page` without saying which step was running. Each loop therefore opens a `SCOPED_TRACE`, with the step number and the code or action in the tables, and the page in the drags. The step number matters because the same code appears several times. The existing messages print only the code, which would not distinguish two line downs from different pages. No program behaviour changes. If an expectation fails, it points to a real disagreement between the window's parts and not to a new rule.

@@ -1,5 +1,5 @@
 // Paging of the subject lists by the scroll bar: the page state, the thumb, and the lists
-// and labels each page shows where.
+// and labels each page shows where. In the window all of these must agree after every action.
 
 #include <QAbstractSlider>
 
@@ -63,6 +63,9 @@
                     {scroll_line_up, 2, 1, 1, 1, scroll_line_up}}},
         PagingCase{"page_down_becomes_bottom", 0, 0, {{scroll_page_down, 0, 2, 2, 2, scroll_bottom}}},
         PagingCase{"page_up_becomes_top", 1, 1, {{scroll_page_up, 1, 0, 0, 0, scroll_top}}},
+        // A page step goes to its end of the range, whether that is one page away or two.
+        PagingCase{"page_down_from_the_middle", 1, 1, {{scroll_page_down, 1, 2, 2, 2, scroll_bottom}}},
+        PagingCase{"page_up_from_the_last_page", 2, 2, {{scroll_page_up, 2, 0, 0, 0, scroll_top}}},
         // The page follows the thumb however far it is dragged, never outside 0 to 2.
         PagingCase{"drag_two_pages", 0, 0, {{scroll_thumb_track, 2, 2, 2, 2, scroll_thumb_track}}},
         PagingCase{"drag_back_and_forth", 0, 0,
@@ -121,53 +124,112 @@
     }
     return shown;
   }
+
+  // The whole window stands on a page: its three subjects are shown in their places, the page
+  // state names the page, and the scroll bar's thumb stands there within an unchanged range.
+  // The subjects are spelled out here, so that a wrong page table of the program is noticed.
+  void expect_page(int page) {
+    const std::vector<int> subjects[] = {
+        {app::mathematik, app::physik, app::chemie},
+        {app::physik, app::chemie, app::informatik},
+        {app::chemie, app::informatik, app::biologie},
+    };
+    EXPECT_EQ(shown_subjects(), subjects[page]);
+    EXPECT_EQ(form->paging.list_page, page);
+    EXPECT_EQ(form->paging.scroll_thumb, page);
+    EXPECT_EQ(form->vscroll_1->position(), page);
+    EXPECT_EQ(form->vscroll_1->minimum(), 0);
+    EXPECT_EQ(form->vscroll_1->maximum(), 2);
+  }
 };
 
 // Page 0 shows the first three subjects.
 TEST_F(ListPages, StartOnPageZero) {
-  EXPECT_EQ(shown_subjects(), (std::vector<int>{app::mathematik, app::physik, app::chemie}));
-  EXPECT_EQ(form->paging.list_page, 0);
+  expect_page(0);
 }
 
 TEST_F(ListPages, FollowTheScrollBarsActions) {
   struct Case {
     int code;
     int position;
-    std::vector<int> shown;
-    int thumb;
-  };
-  // The steps run in order on one form. line_down on the last page leaves it there, and a thumb
-  // track to 0 jumps straight back to page 0. The range stays 0 to 2 throughout.
+    int page;  // the page the window stands on afterwards
+  };
+  // The steps run in order on one form. Line and page steps, up and down, each start from all
+  // three pages. At the ends of the range they leave the page where it is, and a thumb track to
+  // 0 jumps straight back to page 0.
   const Case cases[] = {
-      {scroll_line_down, 0, {app::physik, app::chemie, app::informatik}, 1},
-      {scroll_page_down, 0, {app::chemie, app::informatik, app::biologie}, 2},
-      {scroll_line_down, 0, {app::chemie, app::informatik, app::biologie}, 2},
-      {scroll_thumb_track, 0, {app::mathematik, app::physik, app::chemie}, 0},
-      {scroll_page_down, 0, {app::chemie, app::informatik, app::biologie}, 2},
-      {scroll_page_up, 0, {app::mathematik, app::physik, app::chemie}, 0},
-  };
+      {scroll_line_down, 0, 1},
+      {scroll_page_down, 0, 2},
+      {scroll_line_down, 0, 2},  // already on the last page
+      {scroll_page_down, 2, 2},
+      {scroll_thumb_track, 0, 0},
+      {scroll_line_up, 0, 0},  // already on the first page
+      {scroll_page_up, 0, 0},
+      {scroll_page_down, 0, 2},
+      {scroll_line_up, 2, 1},
+      {scroll_line_up, 1, 0},
+      {scroll_line_down, 0, 1},
+      {scroll_page_up, 1, 0},
+      {scroll_line_down, 0, 1},
+      {scroll_line_down, 1, 2},
+      {scroll_page_up, 0, 0},
+  };
+  int step = 0;
   for (const Case& c : cases) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", code " << c.code);
     form->vscroll_1->scroll(c.code, c.position);
-    EXPECT_EQ(shown_subjects(), c.shown) << c.code;
-    EXPECT_EQ(form->vscroll_1->position(), c.thumb) << c.code;
-    EXPECT_EQ(form->vscroll_1->minimum(), 0);
-    EXPECT_EQ(form->vscroll_1->maximum(), 2);
+    expect_page(c.page);
   }
 }
 
 TEST_F(ListPages, FollowTheToolkitsScrollActions) {
   auto* bar = static_cast<QAbstractSlider*>(form->vscroll_1->widget());
-  // A toolkit page step goes straight to the last page, the same as scroll_page_down.
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(shown_subjects(), (std::vector<int>{app::chemie, app::informatik, app::biologie}));
-  EXPECT_EQ(bar->value(), 2);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(shown_subjects(), (std::vector<int>{app::physik, app::chemie, app::informatik}));
-  EXPECT_EQ(bar->value(), 1);
-  // Setting the slider position stands for a drag and must bring back page 0.
-  bar->setSliderPosition(0);  // a drag to the top
-  EXPECT_EQ(shown_subjects(), (std::vector<int>{app::mathematik, app::physik, app::chemie}));
-  EXPECT_EQ(bar->value(), 0);
+  struct Case {
+    QAbstractSlider::SliderAction action;
+    int page;
+  };
+  // A toolkit page step goes straight to the last or first page, the same as scroll_page_down
+  // and scroll_page_up. A single step at an end of the range stays there.
+  const Case cases[] = {
+      {QAbstractSlider::SliderPageStepAdd, 2},
+      {QAbstractSlider::SliderSingleStepSub, 1},
+      {QAbstractSlider::SliderPageStepSub, 0},
+      {QAbstractSlider::SliderSingleStepAdd, 1},
+      {QAbstractSlider::SliderPageStepAdd, 2},
+      {QAbstractSlider::SliderSingleStepAdd, 2},
+      {QAbstractSlider::SliderPageStepSub, 0},
+      {QAbstractSlider::SliderSingleStepSub, 0},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << static_cast<int>(c.action));
+    bar->triggerAction(c.action);
+    expect_page(c.page);
+    EXPECT_EQ(bar->value(), c.page);
+  }
+  // Setting the slider position stands for a drag. From page 0 this walk makes every move from
+  // one page to another once.
+  for (const int page : {2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << page);
+    bar->setSliderPosition(page);
+    expect_page(page);
+    EXPECT_EQ(bar->value(), page);
+  }
+}
+
+// Letting go of the thumb sends its last position and then the end of the scrolling. Neither
+// may move the window off the page that the drag has reached.
+TEST_F(ListPages, StayWhereTheDragEnds) {
+  for (const int page : {2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "drag to " << page);
+    for (const int code : {scroll_thumb_track, scroll_thumb_position, scroll_end}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code);
+      form->vscroll_1->scroll(code, page);
+      expect_page(page);
+    }
+  }
 }
 
 }  // namespace
